When SaveFields::IntArray or SaveFields::BoolArray refuses a list because of a bad entry, the caller's vector has already been overwritten with a mix of file values and filler. A refused list should leave the caller's vector as it was, so half-read data cannot pass for real state.

Both list readers write straight into the caller's vector. They call out.assign with the size of the list, which discards the old contents, and then store entries one at a time. When an entry has the wrong kind they set error and return false, but the vector already holds the good entries before the bad one and zeros or false from there on. A list that is missing or not a list at all returns before the assign and leaves out alone, so the state of out after a failure depends on why the read failed.

For example, take an out of {5, 6, 7} and the list [1, 2.5, 3]. IntArray refuses entry 1 and leaves {1, 0, 0} behind. With an out of {true, true} and the list [false, 1], BoolArray leaves {false, false}. Both results look like ordinary data of a plausible size, and a zero that came from the filler cannot be told from a zero in the file. After the change the two vectors are still {5, 6, 7} and {true, true}, with the same false return and the same error.

I fill a local vector and swap it into out once the loop has accepted every entry. Checking all entries first and storing them in a second loop would also work, but it walks the list twice and would need a throwaway int for ToInt to write to. Clearing out on failure would be simpler still, but it would destroy the caller's values just the same. The cost is one temporary vector per list, which should not matter when loading a save.

A successful read gives the same result as before, including an empty list, which still empties out. The guarantee holds per list: a caller that chains levelBoss, idUnlock and levelUnlock with && still has the new levelBoss if idUnlock is refused, so it must go on treating false as a bad record. The comment that describes the partial contents becomes false and has to be rewritten. Tests should start from a non-empty vector, put the bad entry first, in the middle and last, and check that the vector is unchanged for both readers.

@@ -89,28 +89,32 @@
 bool SaveFields::IntArray(const json& record, const char* name, std::vector<int>& out, std::string& error) {
     const json* list = FindArray(record, name, error);
     if (!list) return false;
-    // Sized before the entries are checked, so after a bad entry out holds the good ones before it
-    // and zeros from there on.
-    out.assign(list->size(), 0);
+    // Read into a separate list first and handed over only once every entry is good, so a refused
+    // list leaves out as it was. Entries written directly to out would stay there after a bad one,
+    // followed by zeros that look like values from the file.
+    std::vector<int> values(list->size(), 0);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        if (!ToInt((*list)[i], out[i])) {
+        if (!ToInt((*list)[i], values[i])) {
             error = BadEntry(name, i, "a whole number");
             return false;
         }
     }
+    out.swap(values);
     return true;
 }
 
 bool SaveFields::BoolArray(const json& record, const char* name, std::vector<bool>& out, std::string& error) {
     const json* list = FindArray(record, name, error);
     if (!list) return false;
-    out.assign(list->size(), false);
+    // As in IntArray, out is replaced only when the whole list is good.
+    std::vector<bool> values(list->size(), false);
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (!(*list)[i].is_boolean()) {
             error = BadEntry(name, i, "true or false");
             return false;
         }
-        out[i] = (*list)[i].get<bool>();
+        values[i] = (*list)[i].get<bool>();
     }
+    out.swap(values);
     return true;
 }
